A bound event call whose "target" is null is rejected on load, although other object references may be null. Accept it as a call bound to nothing, which Invoke skips with its usual warning, so that an event whose target was destroyed can be read back after saving or copying.

When an event is read, the target of a bound call has to be a string or an object with an unsigned "$uid". A JSON null is neither, so it falls into the branch that calls r.expected and makes ok false. The writing side can run into exactly this. It passes c.target.get() to w.reference, and that pointer is null once the target has been destroyed. The writer probably turns a null pointer into a JSON null, as object reference fields also need, but this should be checked in the scene code. If it does, copying or saving an object with such an event gives JSON that the same codec refuses.

I want to accept null while reading rather than drop such calls while writing. Dropping them would silently shorten the list and lose the component, method and argument, which someone may still want to bind again. It would also do nothing for a scene file that leaves a target null on purpose. Invoke already copes with an empty target: it logs a warning and continues with the next call. Nothing has to change there except a comment, because the empty target now has a second possible origin. The warning keeps its wording, "no longer exists", even for a target that was null in the file. A Ref does not tell the two cases apart, and I prefer to leave the log text alone.

Take a call with "target": null, component "Door" and method "Open", both registered. Today is_string() and byUid are both false, so an error is recorded under "target" and ok becomes false. With the null case tested first, call.target is empty, no reference is deferred and ok keeps its value. Invoke then logs "Event target of Door.Open no longer exists" and moves on. A target of 5 still reaches r.expected with the same text, and a string or a "$uid" object is still deferred.

A test should read a null target without errors, check that the call keeps its component and method, and check that Invoke logs the warning and still runs the next call. A second test should destroy a target, write the event and read the result back. A third should confirm that a number as target is still refused.

@@ -99,6 +99,8 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         const PersistentCall& call = calls[i];
         GameObject* target = call.target.get();
+        // Either the object was destroyed or the call was read with a null target; the Ref does not
+        // tell which.
         if (!target) {
             Debug::LogWarning("Event target of " + call.component + "." + call.method + " no longer exists");
             continue;
@@ -222,7 +224,11 @@
         r.push("target");
         const json& t = e["target"];
         const bool byUid = t.is_object() && t.contains("$uid") && t["$uid"].is_number_unsigned();
-        if (!t.is_string() && !byUid)
+        // A null target is a call bound to nothing: it keeps its component, method and argument, and
+        // Invoke skips it with a warning. There is no object to look up, so nothing is deferred.
+        if (t.is_null())
+            call.target.reset();
+        else if (!t.is_string() && !byUid)
             ok = r.expected("an object reference \"#id\"", t) && ok;
         else
             r.deferReference(byUid ? "@" + std::to_string(t["$uid"].get<uint64_t>()) : t.get<std::string>(),
@@ -247,6 +253,8 @@
 json FieldCodec<Event>::write(const Event& v, FieldWriter& w) {
     json a = json::array();
     for (auto& c : v.calls) {
+        // A target that no longer exists goes to the writer as a null pointer. The call is kept, since
+        // read() accepts a null target.
         json e = {{"target", w.reference(c.target.get())}, {"component", c.component}, {"method", c.method}};
         // An argument that is neither an int nor a string writes no "arg" key, which read()
         // accepts as absent. Listeners added in code are not saved.
